RoutineRunner repeats the condition for "this routine is over" (stopped or finished) in Start, IsRunning, ActiveCount, Tick and Collect, sometimes negated and sometimes in a different order. Stop and IsRunning each look up an id with their own nested loop, and Collect destroys coroutine frames from inside the predicate that it hands to std::erase_if. This makes a small file harder to read and lets the copies drift apart. Please have the condition stated once, make the id lookups read as lookups, and keep the removal test free of side effects. Callers must notice no difference.

The runner treats an entry as over when its stopped flag is set or its promise says finished. That rule is written out five times. Start tests finished first and then stopped, Tick and Collect test stopped first, and IsRunning and ActiveCount use the negated form with two exclamation marks. All five agree today, but a reader has to compare them to be sure of that, and a future third way of ending would have to be added in five places.

The second awkward spot is the lookup by id. Stop walks all of _entries and marks whatever matches, while IsRunning walks the same vector and returns from inside the nested if. Both ask for the entry with a given id, but neither says so directly. Collect is the third spot: its std::erase_if lambda looks like a question, yet it calls destroy() on the coroutine handle before answering true. A predicate that frees memory is surprising, and it is only correct because the algorithm asks about each element once.

I want the rule in one small function in the anonymous namespace, next to kTimeEpsilon. Entry is a private type of RoutineRunner, so a free function cannot name it in its signature. Making it a member would mean changing the class declaration, which is too much for a readability change. A function template avoids this, because it deduces the type and reads only the public members stopped and handle. I name it HasEnded and phrase it positively, so callers that want live routines write a single negation.

For the lookups, std::ranges::find with &Entry::id as the projection says exactly what is meant. The projection works directly on the vector of unique_ptr, because std::invoke dereferences a smart pointer when it is given a pointer to member. <algorithm> is already included, and Collect already relies on std::erase_if from C++20, so the language version does not move. ActiveCount can take the range form of count_if in the same style and drop its begin and end pair.

Stop behaves slightly differently on paper: the present loop keeps going after a match, while find stops at the first one. Ids are counted per runner, so at most one entry should match and the result is the same. When the id is no longer present, find returns end() and nothing is marked, just as the loop marks nothing. I keep the early return for id 0 in IsRunning, since it documents the empty handle.

Collect needs more care than a substitution. I cannot simply destroy the ended frames first and then call erase_if with HasEnded, because the test would read finished from a promise whose frame is already gone. Clearing each handle after destruction and erasing the entries with an empty handle would work, but it gives the handle a second meaning. Partitioning first is cleaner: the test runs while every frame exists, then the ended tail is destroyed, then that tail is erased. The depth check at the top of Collect stays in front of all this.

The partition has to be stable. Tick walks _entries by index, so the vector order is the order in which ready routines resume, and erase_if keeps that order for the survivors. std::ranges::stable_partition keeps it for them as well, and it also keeps the ended entries in their relative order, so frames are destroyed in the same sequence as now. A plain partition could reorder live routines, which game code could notice.

Take three entries with ids 1, 2 and 3, where 2 has stopped set and the others are waiting. Today the lambda answers false for 1, destroys the frame of 2 and answers true, then answers false for 3, which leaves 1 and 3. With the partition the vector briefly holds 1, 3, 2, the tail contains only 2, its frame is destroyed, and erasing the tail again leaves 1 and 3. Before that collection ActiveCount gives 2 and IsRunning(2) gives false, under both the present and the new lines.

In Tick, the skip with continue and the readiness check fold into one condition, with HasEnded on the left. The order matters: Ready may call a WaitUntil predicate, and short-circuiting ensures that the predicate of an ended routine is still not called. If no entry has ended, the tail in Collect is empty, so both the destroy loop and the erase do nothing.

Callers see the same signatures and results. RoutineTest already stops a running Counter and expects ActiveCount to be 0, and it also has a routine that stops itself, so both ways through the stopped flag are exercised. A useful addition there would start three routines, stop the middle one and check that the other two still resume in start order, because that pins the stability of the partition. Frame destructors that call back into the runner during Collect are a separate matter, which I leave alone.

@@ -16,6 +16,13 @@
 // Game time is a sum of frame deltas; a tolerance keeps "every second" waits from slipping a
 // frame because of rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True once a routine was stopped or ran to its end: it is never resumed again, and its frame
+// only waits to be freed. A template because the entry type is private to RoutineRunner.
+template <typename EntryT>
+bool HasEnded(const EntryT& entry) {
+    return entry.stopped || entry.handle.promise().finished;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -44,7 +51,7 @@
     Entry* raw = entry.get();
     _entries.push_back(std::move(entry));
     Resume(*raw);
-    if (raw->handle.promise().finished || raw->stopped) {
+    if (HasEnded(*raw)) {
         // Copied first, because Collect may free the entry raw points to. During a nested start
         // Collect does nothing, yet IsRunning still reports the routine as ended, so the handle
         // comes back empty.
@@ -59,10 +66,9 @@
     // Ids are counted per runner, so a handle from another runner must not be matched here; it is
     // emptied all the same.
     if (handle.Runner() == this) {
-        for (auto& e : _entries) {
-            if (e->id == handle.Id()) {
-                e->stopped = true;
-            }
+        const auto it = std::ranges::find(_entries, handle.Id(), &Entry::id);
+        if (it != _entries.end()) {
+            (*it)->stopped = true;
         }
         Collect();
     }
@@ -83,18 +89,13 @@
     if (id == 0) {
         return false;
     }
-    for (const auto& e : _entries) {
-        if (e->id == id) {
-            return !e->stopped && !e->handle.promise().finished;
-        }
-    }
-    return false;
+    const auto it = std::ranges::find(_entries, id, &Entry::id);
+    return it != _entries.end() && !HasEnded(**it);
 }
 
 std::size_t RoutineRunner::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](auto& e) {
-        return !e->stopped && !e->handle.promise().finished;
-    }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(_entries, [](const auto& e) { return !HasEnded(*e); }));
 }
 
 bool RoutineRunner::Ready(const Entry& entry, Phase phase) const {
@@ -137,10 +138,7 @@
     std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
         Entry& e = *_entries[i];
-        if (e.stopped || e.handle.promise().finished) {
-            continue;
-        }
-        if (Ready(e, phase)) {
+        if (!HasEnded(e) && Ready(e, phase)) {
             Resume(e);
         }
     }
@@ -153,13 +151,14 @@
     if (_depth > 0) {
         return;
     }
-    std::erase_if(_entries, [](std::unique_ptr<Entry>& e) {
-        if (e->stopped || e->handle.promise().finished) {
-            e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+    // Sorted out before anything is destroyed, because HasEnded reads the promise inside the
+    // frame. Stable, because Tick resumes routines in the order of the list.
+    const auto ended = std::ranges::stable_partition(
+        _entries, [](const auto& e) { return !HasEnded(*e); });
+    for (auto& e : ended) {
+        e->handle.destroy();
+    }
+    _entries.erase(ended.begin(), ended.end());
 }
 
 }  // namespace vc::engine
